The archive name tests compare finished archive and temporary names, but they never check directly which extension is found in a typed name. A mistake there shows up only as a wrong finished name, which does not say where the fault lies. Please have the tests state the expected extension for every typed name in the archive name table. Also cover names that already end in .$$$, paths that mix both separators, and more names with an extension below a directory that has a point. Built temporary names should be recognised as temporary, and recognition should be tested with backslash paths too.

The archive name rules rest on one question: what is the extension of the last path component? The header declares `GetExtension` for this, and documents that it returns the extension with its point, or an empty view when the component has no point. The table behind `ArchiveNameCases` gives only a typed name, an archive name and a temporary name, so the answer to that question is only ever tested through the two builders.

That makes a failure harder to read than it needs to be. The comment above `NameCase` already warns that a wrong archive name can spoil the temporary name as well. A wrong extension probably sits one step earlier and could spoil both names at once. For `DIR.V2\ARC`, a lookup that stopped at the directory's point would return `.V2\ARC`, and the builder would then probably leave out `.ZOQ`. The present table reports that as a wrong archive name, without showing the extension that was found.

I add an `Extension` column directly after `Typed` and compare it in a test of its own, `FindsTheExtension`. The lookup runs on the typed text and does not depend on any builder's result. For `A.B.C` the present row expects `A.B.C` and `A.B.$$$`, and the new row additionally expects `.C`. For `DIR.V2\ARC` it expects an empty extension, next to the unchanged `DIR.V2\ARC.ZOQ` and `DIR.V2\ARC.$$$`.

A separate table with its own fixture would also work, but it would repeat most of the typed names, and the two lists could drift apart. Each existing row already describes one path shape, so the extension belongs in that row. Putting the comparison inside `BuildsBothNames` would be shorter, but then the test name would no longer describe what is checked. With a separate test, the name of the failing test already separates a lookup fault from a builder fault.

The subtle value is the bare trailing point. `ARC.` has a point in its last component, so its extension is `.` and not the empty string. That matches the existing expectation that its archive name stays `ARC.`, while `ARC` becomes `ARC.ZOQ`. I state this in the comment above the table, because a reader could otherwise take the `.` in that row for a typing mistake. Letter case matters in the same way: `../x.y/arc.zoq` has the extension `.zoq`, exactly as typed.

The table also lacks a path that contains both separators. Its directory rows use either backslashes or slashes, so a lookup that searched for a backslash first and tried a slash only as a fallback could pass them all. With `A.B\C.D/ARC` such a lookup would take `C.D/ARC` as the last component and find `.D/ARC`. The correct extension is empty, and the names are `A.B\C.D/ARC.ZOQ` and `A.B\C.D/ARC.$$$`. The row `a.b/c.d\arc` catches the opposite preference, so I want both orders.

Two more rows combine rules that are mostly tested apart today. `DIR.V2\ARC.OLD` has a point in the directory and a real extension behind a backslash, so the lookup must return `.OLD` and the directory must survive the exchange. `dir.v2/arc.` does the same with a slash and a bare trailing point, and its temporary name is `dir.v2/arc.$$$`. I also add `ARC.$$$`, whose archive name and temporary name are identical. The header describes exactly that situation for `HasTemporaryExtension`, so it deserves a row in the table.

The temporary extension can be checked from the other side too. `HasTemporaryExtension` is tested with literal names, while the builder's output is compared with literal strings, and nothing connects the two. `RecognisesTheTemporaryName` builds the temporary name for each row, expects its extension to equal `kTemporaryExtension`, and expects `HasTemporaryExtension` to accept it. I keep the built name in a local `std::string`, because `GetExtension` returns a `std::string_view` and the text behind that view should outlive the comparison.

The literal recognition cases need backslash paths as well, since the only directory separator in them today is a slash. `DIR\X.$$$` must be recognised, while `X.$$$\ARC.ZOQ` must not, because there the temporary extension belongs to the directory. I add `X.$$$/ARC`, whose last component has no extension at all, and `X.$$$.OLD`, where `.$$$` is present but is not the last extension. Both must be refused under the rule already written above that test.

None of this needs a new include, because the declarations come from the archive names header and the new column is a `const char*` like its neighbours. The existing archive and temporary names in the table keep their values, so no check becomes weaker. The opening comments should mention the extension lookup, since they currently describe only the builders and the mask check. The new expectations follow from the documented rules and the existing rows, but the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The archive and temporary name builders and the mask validity check.
+// The extension lookup, the archive and temporary name builders and the mask validity check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +8,24 @@
 
 namespace {
 
-// Feeds tables of strings to the archive name builders and the mask check, without running the
-// binary or creating files. The temporary name is built from the finished archive name, not from
-// what was typed, so a wrong first result can also spoil the second.
+// Feeds tables of strings to the extension lookup, the archive name builders and the mask check,
+// without running the binary or creating files. The temporary name is built from the finished
+// archive name, not from what was typed, so a wrong first result can also spoil the second. The
+// extension is looked up in what was typed and has a test of its own, so that a fault in the
+// lookup can be told from one in the builders.
 struct NameCase {
   const char* Typed;
+  const char* Extension;
   const char* ArchiveName;
   const char* TemporaryName;
 };
 
 class ArchiveNameCases : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ArchiveNameCases, FindsTheExtension) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(GetExtension(c.Typed), c.Extension) << c.Typed;
+}
 
 TEST_P(ArchiveNameCases, BuildsBothNames) {
   const NameCase& c = GetParam();
@@ -26,22 +34,36 @@
   EXPECT_EQ(BuildTemporaryName(archiveName), c.TemporaryName) << c.Typed;
 }
 
+TEST_P(ArchiveNameCases, RecognisesTheTemporaryName) {
+  const std::string temporaryName = BuildTemporaryName(BuildArchiveName(GetParam().Typed));
+  EXPECT_EQ(GetExtension(temporaryName), kTemporaryExtension) << temporaryName;
+  EXPECT_TRUE(HasTemporaryExtension(temporaryName)) << temporaryName;
+}
+
 // Only the last extension is exchanged for the temporary one: "A.B.C" gives "A.B.$$$". With no
 // extension, .ZOQ is added first and then exchanged, so "arc" goes through "arc.ZOQ" to "arc.$$$".
+// An extension includes its point, so the one of "ARC." is "." while the one of "ARC" is empty.
 const NameCase kNameCases[] = {
-    {"ARC", "ARC.ZOQ", "ARC.$$$"},
-    {"arc", "arc.ZOQ", "arc.$$$"},
-    {"ARC.OLD", "ARC.OLD", "ARC.$$$"},
-    {"ARC.", "ARC.", "ARC.$$$"},
-    {"A.B.C", "A.B.C", "A.B.$$$"},
-    {"C:\\DATA\\ARC", "C:\\DATA\\ARC.ZOQ", "C:\\DATA\\ARC.$$$"},
-    {"C:ARC", "C:ARC.ZOQ", "C:ARC.$$$"},
+    {"ARC", "", "ARC.ZOQ", "ARC.$$$"},
+    {"arc", "", "arc.ZOQ", "arc.$$$"},
+    {"ARC.OLD", ".OLD", "ARC.OLD", "ARC.$$$"},
+    {"ARC.", ".", "ARC.", "ARC.$$$"},
+    {"A.B.C", ".C", "A.B.C", "A.B.$$$"},
+    // This name is its own temporary archive.
+    {"ARC.$$$", ".$$$", "ARC.$$$", "ARC.$$$"},
+    {"C:\\DATA\\ARC", "", "C:\\DATA\\ARC.ZOQ", "C:\\DATA\\ARC.$$$"},
+    {"C:ARC", "", "C:ARC.ZOQ", "C:ARC.$$$"},
     // A point in a directory name is not an extension, whichever separator.
-    {"DIR.V2\\ARC", "DIR.V2\\ARC.ZOQ", "DIR.V2\\ARC.$$$"},
-    {"dir.v2/arc", "dir.v2/arc.ZOQ", "dir.v2/arc.$$$"},
-    {"./arc", "./arc.ZOQ", "./arc.$$$"},
-    {"../x.y/arc.zoq", "../x.y/arc.zoq", "../x.y/arc.$$$"},
-    {"/tmp/arc", "/tmp/arc.ZOQ", "/tmp/arc.$$$"},
+    {"DIR.V2\\ARC", "", "DIR.V2\\ARC.ZOQ", "DIR.V2\\ARC.$$$"},
+    {"DIR.V2\\ARC.OLD", ".OLD", "DIR.V2\\ARC.OLD", "DIR.V2\\ARC.$$$"},
+    {"dir.v2/arc", "", "dir.v2/arc.ZOQ", "dir.v2/arc.$$$"},
+    {"dir.v2/arc.", ".", "dir.v2/arc.", "dir.v2/arc.$$$"},
+    {"./arc", "", "./arc.ZOQ", "./arc.$$$"},
+    {"../x.y/arc.zoq", ".zoq", "../x.y/arc.zoq", "../x.y/arc.$$$"},
+    {"/tmp/arc", "", "/tmp/arc.ZOQ", "/tmp/arc.$$$"},
+    // With both separators in one path, the later one starts the last component.
+    {"A.B\\C.D/ARC", "", "A.B\\C.D/ARC.ZOQ", "A.B\\C.D/ARC.$$$"},
+    {"a.b/c.d\\arc", "", "a.b/c.d\\arc.ZOQ", "a.b/c.d\\arc.$$$"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveNameCases, testing::ValuesIn(kNameCases));
@@ -51,7 +73,11 @@
 TEST(ArchiveNames, RecognisesTheTemporaryExtension) {
   EXPECT_TRUE(HasTemporaryExtension("X.$$$"));
   EXPECT_TRUE(HasTemporaryExtension("dir/x.$$$"));
+  EXPECT_TRUE(HasTemporaryExtension("DIR\\X.$$$"));
   EXPECT_FALSE(HasTemporaryExtension("X.$$$/ARC.ZOQ"));
+  EXPECT_FALSE(HasTemporaryExtension("X.$$$\\ARC.ZOQ"));
+  EXPECT_FALSE(HasTemporaryExtension("X.$$$/ARC"));
+  EXPECT_FALSE(HasTemporaryExtension("X.$$$.OLD"));
   EXPECT_FALSE(HasTemporaryExtension("X.ZOQ"));
   EXPECT_FALSE(HasTemporaryExtension("$$$"));
 }
